The growth sections of the CO2 report state several things in more than one place. The rule for which months are spoilt is spelled out both where the digits are exchanged and where the plot marks those months. The yearly percentage is worked out separately for the table and for the figures. The band bounds are overwritten halfway through a loop, so the count of months outside is right only if it is taken first. Please state each of these once and remove that dependence on order. Every number, label and plotted series in the report must stay as it is.

The rule for the spoilt months exists twice. Spoil walks from kFirstBlunder in steps of kBlunderStep and exchanges digits, and BlunderSection repeats the same loop header to collect the points for the plot. A comment there says that the loop uses the same start and step as Spoil, which means that only a comment keeps the two in agreement. If someone changes one header, for instance to skip the first year, the plot marks months that nobody altered, and nothing fails.

The constants alone do not solve this, because they share the two numbers but not the loop built from them. I want one function that answers the question of which months are spoilt, so BlunderMonths takes the size of the record and returns the indices. Spoil iterates over them to exchange the digits, and BlunderSection iterates over them to collect years and blunders. The start and the step become local to that function, so no second loop can be built from them by accident.

For a record of 30 months the present headers both visit the indices 4, 14 and 24. BlunderMonths(30) returns exactly these three, in ascending order, so the points reach the plot in the same order as before. A month of 315.7 still has ones digit 5 and tens digit 1, gets 36 added and becomes 351.7. The body of the loop in Spoil is untouched, so months whose two digits agree still keep their value.

A short record needs no special case. With four months or fewer, the condition i < size is false at the start, the vector is empty and neither loop runs, as today. With five months, index 4 is the only one. Spoil passes spoilt.size(), which Record defines as the size of its ppm array, and BlunderSection passes spoilt.ppm.size() of the cycle-free data, as its present loop header does. I keep both arguments as they are.

I could instead have Spoil return the indices together with the record. That would tie the plot even closer to the alteration, but Spoil is used as an expression inside the call to AddedTo, and a combined result would force an extra type and an extra local variable on that line. A small list of indices is cheaper to read, and a vector with a tenth as many entries as the record has months costs nothing that matters in a report.

The second repetition is the conversion of the rate. The table computes 100.0 * growth.b and std::numbers::ln2 / growth.b inline, with a comment that explains both, and BandSection computes 100.0 * growth.b again for its own figure. These are properties of a fitted growth, and the struct already has At for the value at a time. PercentAYear and DoublingYears belong beside it, and the example from the comment moves there too.

For b = 0.014 the table today shows 1.4 % a year and a doubling time of about 49.5 years, and the two members return the same values, because they contain the same expressions. A rate of 0 would still divide by zero and give infinity, as it does now. I leave that alone, since this change is about where the arithmetic stands and not about what it yields. The number of digits stays with the calls to Number in the table.

The half-width of b is also turned into a percentage twice in BandSection, once for independent months and once with the factor from Widening. I name it half_width and multiply that. The present expression 100.0 * b_half * Widening(correlation, 0.0) is evaluated from left to right, so half_width * Widening(correlation, 0.0) performs the same two multiplications in the same order and rounds identically. The share of months outside keeps its own expression, because taking the quotient first and multiplying by 100 afterwards could round differently.

The loop over the bounds is the most fragile part. In one pass it counts the months outside the wide band, computes the residual, and then subtracts the curve from all four arrays in place. The same variables above and below mean concentrations before the last statement and offsets after it. A comment warns that the count must come first, which is a sign that the data should not change its meaning in the middle of the loop.

Take a month with 69.5 ppm above the base, a curve value of 69.0 and a wide band from 68.25 to 69.75. The present loop finds the month inside, stores the residual 0.5 and then shifts the bounds to -0.75 and 0.75. If the two statements were exchanged, 69.5 would be compared with 0.75 and counted as outside, as would practically every month. With the new lines the bounds remain 68.25 and 69.75, the count for this month is still 0, and the offsets -0.75 and 0.75 exist only in the series for the plot.

To get there I need one function, OffCurve, that subtracts the curve from any values and returns a new vector. It serves the residuals and all four bounds, since the subtraction is the same for each of them. Band takes spans of const double and returns a Series that holds its own vectors, so handing it temporary vectors is safe. The cost is four short-lived vectors of one entry per month, which is acceptable for a program that prints one report.

The two ends of a band always travel together, so I pair them in a struct called Bounds with CountOutside and SeenFrom. This also replaces the names upper, lower, above and below, where the reader has to remember which pair is the wide one. The library expects the upper end before the lower one in both ConfBndExp_head and PredBndExp_head, while Band wants the lower end first. That order has to be kept at both calls, because exchanging the ends would compile without complaint. The default constructor of Array is explicit, so I declare the two objects without braces.

CountOutside keeps the strict comparisons, so a value exactly on an end counts as inside. A bound that is NaN makes both comparisons false and the month is not counted, again as today. The function runs over the values and the present loop runs over the curve, but both have one entry per month. The fit would already have failed with a status for arrays of different lengths. After this, the count and the residuals may be computed in either order.

No other file is affected, because BlunderSection and BandSection keep their signatures and the helpers stay inside the unnamed namespace. A test should therefore compare the whole report, text and JSON, before and after on the same data and expect no difference at all. Beyond that, the points worth pinning down are that the marked months are those whose two digits were processed, that the share of months outside is unchanged, and that the wide band still encloses the narrow one in the plot.

@@ -24,15 +24,20 @@
     return added;
 }
 
-// The record as a tired copyist leaves it: in every tenth month the last two digits before the point are exchanged.
-constexpr std::size_t kFirstBlunder = 4, kBlunderStep = 10;
+// The months in which a tired copyist exchanges the last two digits before the point: every tenth, from index 4 on.
+std::vector<std::size_t> BlunderMonths(std::size_t size) {
+    constexpr std::size_t kFirst = 4, kStep = 10;
+    std::vector<std::size_t> months;
+    for (std::size_t i = kFirst; i < size; i += kStep) months.push_back(i);
+    return months;
+}
 
 // Spoil swaps the ones and tens digits of the whole ppm and keeps the decimals. For 315.7 the ones
 // are 5 and the tens 1, so it gets 9 * (5 - 1) = 36 added and becomes 351.7. Months whose two
 // digits agree are left unchanged.
 Record Spoil(const Record& record) {
     Record spoilt(record);
-    for (std::size_t i = kFirstBlunder; i < spoilt.size(); i += kBlunderStep) {
+    for (const std::size_t i : BlunderMonths(spoilt.size())) {
         const auto whole = static_cast<int>(spoilt.ppm[i]);
         const int ones = whole % 10, tens = whole / 10 % 10;
         spoilt.ppm[i] += 9 * (ones - tens);
@@ -46,6 +51,10 @@
     int32_t steps = 100;
 
     double At(double u) const { return a * std::exp(b * u); }
+
+    // For example, b = 0.014 is 1.4 % a year and doubles in about 49.5 years.
+    double PercentAYear() const { return 100.0 * b; }
+    double DoublingYears() const { return std::numbers::ln2 / b; }
 };
 
 constexpr int32_t kIterated = 1;
@@ -82,6 +91,32 @@
     for (const double u : added.u.values()) values.push_back(growth.At(u));
     return values;
 }
+
+// OffCurve takes the curve from the values, month by month, and leaves both as they are.
+std::vector<double> OffCurve(std::span<const double> values, std::span<const double> curve) {
+    std::vector<double> offsets(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) offsets[i] = values[i] - curve[i];
+    return offsets;
+}
+
+// The two ends of a band as the library fills them, one entry per month.
+struct Bounds {
+    Array<double> lower, upper;
+
+    // A value that lies on an end counts as inside.
+    std::size_t CountOutside(std::span<const double> values) const {
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] > upper[i] || values[i] < lower[i]) ++outside;
+        }
+        return outside;
+    }
+
+    // The band for a plot, both ends as offsets from the curve.
+    Series SeenFrom(std::span<const double> curve, const std::string& name, std::span<const double> years) const {
+        return Band(name, years, OffCurve(lower.values(), curve), OffCurve(upper.values(), curve));
+    }
+};
 
 }  // namespace
 
@@ -103,9 +138,8 @@
                 {"fit", "ppm in mid 1978", "% a year", "doubles in years", "steps"},
                 {}};
     std::vector<double> years, blunders;
-    // This loop uses the same start and step as Spoil, so the points mark exactly the altered
-    // months, in the cycle-free units of the plot.
-    for (std::size_t i = kFirstBlunder; i < spoilt.ppm.size(); i += kBlunderStep) {
+    // The points mark the months that Spoil goes through, in the cycle-free units of the plot.
+    for (const std::size_t i : BlunderMonths(spoilt.ppm.size())) {
         years.push_back(record.years[i]);
         blunders.push_back(spoilt.ppm[i]);
     }
@@ -114,11 +148,9 @@
               .y_label = "above " + Number(kBeforeIndustry, 0) + " ppm, without the cycle",
               .series = {Points("spoilt months", years, blunders)}};
     for (const auto& [name, growth] : rows) {
-        // a is ppm above 280 at u = 0, the middle of 1978. b as a percentage gives growth a year,
-        // and ln 2 / b gives the doubling time. For example, b = 0.014 shows 1.4 % a year and
-        // about 49.5 years.
-        table.rows.push_back({name, Number(growth.a, 3), Number(100.0 * growth.b, 4),
-                              Number(std::numbers::ln2 / growth.b, 2), std::to_string(growth.steps)});
+        // a is ppm above 280 at u = 0, the middle of 1978.
+        table.rows.push_back({name, Number(growth.a, 3), Number(growth.PercentAYear(), 4),
+                              Number(growth.DoublingYears(), 2), std::to_string(growth.steps)});
         // Every curve, including the spoilt fits, is evaluated over the clean months' u and drawn
         // against the record's years.
         plot.series.push_back(Line(name, record.years.values(), Curve(growth, clean)));
@@ -138,30 +170,24 @@
     const Added added = AddedTo(record, fit);
     const Growth growth = LeastSquares(added);
     const Array<double> none;
-    Array<double> upper, lower, upper_coef, lower_coef, above, below;
+    Bounds curve_bounds, month_bounds;
+    Array<double> upper_coef, lower_coef;
     double a_half = 0.0, b_half = 0.0;
     // This call gives the narrow band, for the fitted curve, and a_half and b_half, the
     // half-widths of the coefficients. Only b_half is shown below.
     Check(ConfBndExp_head(added.ppm.handle(), added.u.handle(), none.handle(), growth.a, growth.b, kConfidence,
-                          upper.handle(), lower.handle(), upper_coef.handle(), lower_coef.handle(), &a_half, &b_half),
+                          curve_bounds.upper.handle(), curve_bounds.lower.handle(), upper_coef.handle(),
+                          lower_coef.handle(), &a_half, &b_half),
           "ConfBndExp_head");
     Check(PredBndExp_head(added.ppm.handle(), added.u.handle(), none.handle(), growth.a, growth.b, kConfidence,
-                          above.handle(), below.handle()),
+                          month_bounds.upper.handle(), month_bounds.lower.handle()),
           "PredBndExp_head");
+    const double half_width = 100.0 * b_half;  // % a year
+    const std::size_t outside = month_bounds.CountOutside(added.ppm.values());
 
     // Seen from the curve, for beside 80 ppm the bands would be thin lines.
     const std::vector<double> curve = Curve(growth, added);
-    std::vector<double> residuals(curve.size());
-    std::size_t outside = 0;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        // This counts the months outside the wide band, each comparison adding 0 or 1. The count
-        // must come before the line below shifts the bounds.
-        outside += added.ppm[i] > above[i] || added.ppm[i] < below[i];
-        residuals[i] = added.ppm[i] - curve[i];
-        // All four bounds become offsets from the curve, matching the residuals plotted beside
-        // them.
-        for (Array<double>* bound : {&upper, &lower, &above, &below}) (*bound)[i] -= curve[i];
-    }
+    const std::vector<double> residuals = OffCurve(added.ppm.values(), curve);
     // This is the lag-one correlation of the exponential fit's residuals, not of the seasonal
     // fit's.
     const double correlation = NeighbourCorrelation(residuals);
@@ -173,16 +199,16 @@
                 "The curve by least squares with 95 % bands: the narrow one for the curve, the wide one for a single "
                 "month. The narrow one takes the months for independent; the slow waves that leave it show that they "
                 "are not, and that an exponential is not the last word.",
-            .values = {{"growth", 100.0 * growth.b, "% a year"},
-                       {"half-width, independent", 100.0 * b_half, "% a year"},
-                       {"half-width, correlated", 100.0 * b_half * Widening(correlation, 0.0), "% a year"},
+            .values = {{"growth", growth.PercentAYear(), "% a year"},
+                       {"half-width, independent", half_width, "% a year"},
+                       {"half-width, correlated", half_width * Widening(correlation, 0.0), "% a year"},
                        {"months outside the wide band",
                         100.0 * static_cast<double>(outside) / static_cast<double>(curve.size()), "%"}},
             .tables = {},
             .plots = {{.title = "The record, seen from the curve",
                        .x_label = "year",
                        .y_label = "off the curve in ppm",
-                       .series = {Band("band of a month", years, below.values(), above.values()),
-                                  Band("band of the curve", years, lower.values(), upper.values()),
+                       .series = {month_bounds.SeenFrom(curve, "band of a month", years),
+                                  curve_bounds.SeenFrom(curve, "band of the curve", years),
                                   Points("months", years, residuals)}}}};
 }
